The tests for the value set, text, cover range, shuffle and bet list helpers rest on small sets of hand-picked inputs. A fault that shows only at another length, bound, offset or list size would go unnoticed. Please extend them so that these helpers are also checked over broad, systematically produced inputs: valid and invalid set values, range bounds, short texts and patterns, flag strings of different lengths, histograms, shuffles of lists and of parts of lists, and sorting and searching of longer lists with repeated lines. Results must be repeatable between runs, and the existing checks must stay.

The file comment describes the approach today: where many inputs share one check, the test walks a table of cases, and a new edge case is one more row. That works well for documenting behaviour, because each row can carry its reason. It is weaker at finding faults, because a row exists only where somebody thought of it. These helpers work on bounds, lengths and bit positions, where an error usually affects a few values and leaves the rest correct.

The range count shows the gap. The last check before the wildcard test asks for the members from 5 to 1 and expects 0, in a set built from the text "0,1,2,5,200,255". A counting routine that works byte by byte could mishandle a range that starts in the middle of one byte and ends in the middle of another, and such a handful of ranges might never touch that combination.

Adding rows is the obvious alternative, but it scales badly. Covering every pair of bounds around 0..255 takes tens of thousands of combinations, and nobody wants to read or maintain those. I prefer to produce the inputs in loops and compute the expected answer with something so simple that it can be checked by reading. The tables stay as they are, since they explain the special cases better than a loop does.

The simple counterparts belong next to `bet` and `numbered` in the anonymous namespace. `plainMatch` compares two patterns place by place, and `plainCount` takes out every '#' and then searches from the end of the last occurrence. `allTexts` lists every text up to a given length over a small alphabet. Small alphabets are enough here, because what matters is how ordinary characters, '*' and '#' combine.

For value sets I can use `include` and `contains` from the header as the reference, since both are short inline functions that set or test a single bit. Each integer from -20 to 275 is written as text with the offset already subtracted, so the conversion has to bring it back. With offset 7 and value 0 the text is "-7" and the set holds only 0. With the same offset and value 256 the text is "249" and the set must be empty. Random sets from sparse to full then go to text and back.

For the range count, the start runs from -3 to 258 and the end runs from the start to 258, while the expected number grows by one for each member passed. If 255 is a member, the range 255 to 256 must give 1, and the range 256 to 258 must give 0. I include 0 and 255 explicitly, so that an error at either end of the valid values cannot hide behind an unlucky draw.

The wildcard check takes every pair of texts of up to three characters over "01*#", which makes 85 texts and 7225 pairs. That covers unequal lengths and the empty text as well. Short texts cannot show a fault that depends on position, so a second loop takes lengths up to 20 and changes one place at a time. A '0' among the '1's must break the match, and a '*' in the same place must restore it.

The flag conversion ends today with a check that the result equals `CurLotDef::AllMatchFlags`. I want every length from 0 to 18 of one mixed text, with the array filled with 7 beforehand. For length 3 the text is "YnY", so the call returns 2, the first three entries are 1, 0, 1 and the fourth is still 7. Above 14 characters the result must stop changing.

For the substring count, the comment already says that "1#1#1" reads as 111 and holds "11" once. The generated texts over "13#" extend that to all arrangements of up to six characters. "11#11" must give 2 for "11", while "13131" must give 1 for "131", because occurrences do not overlap. I keep these texts short on purpose, so that the check is about '#' and overlap and not about how far a search goes on in a long text.

The cover range is the one helper that I do not want to reimplement. The header promises that cells are dropped from alternate ends, and a second copy of that loop would only repeat its decisions. Checking what any valid answer must satisfy is better: the kept cells reach the requested share, and dropping either end cell would fall below it. The histograms hold 100 entries in total, so each cell is its own percentage and no rounding enters.

For example, a histogram of 0, 40, 60 at 60 percent must give "2~2". Index 2 alone holds exactly 60, and without it nothing is left. Listing mode must then name only index 2, and offset 1 must turn the range into "1~1". Cell 0 always stays empty, so that offset 1 never produces a negative index in the text.

The shuffle checks just above the equal-likelihood test finish with a list of one line. Running every length from 0 to 256 tells whether any length loses or doubles a line, and 256 is the limit because `numbered` stores the number in one byte. Since `ShuffleBets` takes a span, a caller may pass part of a list. The lines before and after that part must stay in place, and this deserves its own check.

For sorting, lists of up to 1000 lines are drawn from few distinct values, so equal lines are common, and the last byte varies as well. After the sort, each tag must still point at the line it started with. I do not demand a particular order among the tags of equal lines here, since the header promises none. The search is compared with `std::find` over every valid part of a sorted list, including ends that lie beyond it. Where equal lines exist, any index inside the part is accepted.

Repeatability matters, because a test that fails once and then passes is hard to act on. I use `std::mt19937` with fixed seeds and take remainders directly, because the standard fixes the output of that engine but not that of its distribution classes. The large loops use ASSERT where one fault would repeat thousands of times. Finally, the file comment speaks of two makers, so it has to mention the third one and the generated inputs.

@@ -1,14 +1,20 @@
 /*
  * Checks the helpers that turn text into value sets, flags and cover ranges, and those that
  * shuffle, sort and search lists of bet lines. Where many inputs share one check, the test walks a
- * table of cases, so a new edge case is one more row. The list tests build their input with two
- * small makers: one fills a line from a few bytes, the other makes a list whose lines differ in
- * the first byte and stand in ascending order. Shuffles are compared as whole lists, with fixed
- * seeds wherever a result must be repeatable.
+ * table of cases, so a new edge case is one more row. The list tests build their input with three
+ * small makers: one fills a line from a few bytes, one makes a list whose lines differ in the
+ * first byte and stand in ascending order, and one draws a list in which lines often repeat.
+ * Shuffles are compared as whole lists, with fixed seeds wherever a result must be repeatable.
+ *
+ * Next to the tables stand tests over generated inputs. They compare a helper with a plain version
+ * of the same rule, or check what every valid result must satisfy. Their random draws take
+ * remainders of std::mt19937 with a fixed seed, which gives the same inputs on every platform.
  */
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <random>
+#include <span>
 
 #include "engine/model/LotFunc.h"
 
@@ -37,6 +43,60 @@
             list[i] = bet({i});
         }
         return list;
+    }
+
+    // Lines with few distinct values, so that equal lines are frequent in a long list. The last
+    // byte varies too, so a comparison that stopped short of it would show.
+    TArrBinChipF drawn(std::mt19937& rng, int n)
+    {
+        TArrBinChipF list(n);
+        for (TBinChipF& line : list) {
+            line = bet({int(rng() % 3), int(rng() % 3)});
+            line[13] = uint8_t(rng() % 4);
+        }
+        return list;
+    }
+
+    // Every text of up to maxLength characters over the alphabet, the empty one first.
+    std::vector<QString> allTexts(QStringView alphabet, int maxLength)
+    {
+        std::vector<QString> texts(1);
+        size_t next = 0;
+        for (int length = 1; length <= maxLength; ++length) {
+            // The texts that are one character shorter stand from next to the present end.
+            const size_t end = texts.size();
+            for (; next < end; ++next) {
+                for (QChar c : alphabet) {
+                    texts.push_back(texts[next] + c);
+                }
+            }
+        }
+        return texts;
+    }
+
+    // The wildcard rule place by place.
+    bool plainMatch(const QString& a, const QString& b)
+    {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (int k = 0; k < int(a.size()); ++k) {
+            if (a[k] != b[k] && a[k] != u'*' && b[k] != u'*') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Occurrences from left to right without overlap, once every '#' is gone. sub is not empty.
+    int plainCount(QString text, const QString& sub)
+    {
+        text.remove(u'#');
+        int n = 0;
+        for (auto at = text.indexOf(sub); at >= 0; at = text.indexOf(sub, at + sub.size())) {
+            ++n;
+        }
+        return n;
     }
 
 } // namespace
@@ -68,6 +128,41 @@
     for (const Case& c : cases) {
         const TValueSet s = TLotFuncBase::TextToValueSet(c.text, c.offset);
         EXPECT_EQ(TLotFuncBase::ValueSetToText(s), c.members) << c.text.toStdString();
+    }
+}
+
+// Every value in and around 0..255, written so that the offset brings the item back to v.
+TEST(ValueSets, EveryValueWithOffsets)
+{
+    for (int offset : {-300, -1, 0, 7, 255}) {
+        for (int v = -20; v <= 275; ++v) {
+            TValueSet expected;
+            // Does nothing for a value outside 0..255, so the expected set stays empty there.
+            expected.include(v);
+            const TValueSet s = TLotFuncBase::TextToValueSet(QString::number(v - offset), offset);
+            EXPECT_EQ(s, expected) << "value " << v << " offset " << offset;
+            EXPECT_EQ(s.isEmpty(), v < 0 || v > 255) << "value " << v << " offset " << offset;
+        }
+    }
+}
+
+TEST(ValueSets, TextRoundTrip)
+{
+    std::mt19937 rng(1);
+    // From a set with hardly any member to the full one in the last run.
+    for (int run = 0; run < 200; ++run) {
+        TValueSet s;
+        for (int v = 0; v < 256; ++v) {
+            if (int(rng() % 200) <= run) {
+                s.include(v);
+            }
+        }
+        const QString text = TLotFuncBase::ValueSetToText(s);
+        EXPECT_EQ(TLotFuncBase::TextToValueSet(text, 0), s) << text.toStdString();
+        // One comma fewer than members.
+        EXPECT_EQ(text.isEmpty() ? 0 : int(text.count(u',')) + 1, s.count()) << text.toStdString();
+        s.clear();
+        EXPECT_TRUE(s.isEmpty());
     }
 }
 
@@ -97,6 +192,28 @@
     EXPECT_EQ(TLotFuncBase::CountInSetRange(s, 5, 1), 0);
 }
 
+// Every range with bounds from just below 0 to just above 255.
+TEST(ValueSets, CountOfEveryRange)
+{
+    std::mt19937 rng(2);
+    TValueSet s;
+    // The lowest and the highest value are always members, so an error at either end shows.
+    s.include(0);
+    s.include(255);
+    for (int v = 1; v < 255; ++v) {
+        if (rng() % 3 == 0) {
+            s.include(v);
+        }
+    }
+    for (int from = -3; from <= 258; ++from) {
+        int expected = 0;
+        for (int to = from; to <= 258; ++to) {
+            expected += s.contains(to) ? 1 : 0;
+            ASSERT_EQ(TLotFuncBase::CountInSetRange(s, from, to), expected) << from << ".." << to;
+        }
+    }
+}
+
 // A '*' on either side stands for exactly one character, so the lengths must agree. A '#' is an
 // ordinary character here: it meets '*' or another '#', but not '0'.
 TEST(TextHelpers, WildcardMatch)
@@ -120,6 +237,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TLotFuncBase::WildcardMatch(c.a, c.b), c.match)
             << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
+    }
+}
+
+TEST(TextHelpers, WildcardMatchOfGeneratedTexts)
+{
+    const std::vector<QString> texts = allTexts(u"01*#", 3);
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            EXPECT_EQ(TLotFuncBase::WildcardMatch(a, b), plainMatch(a, b))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+    // Longer texts that differ in a single place, which takes every position in turn.
+    for (int length = 1; length <= 20; ++length) {
+        const QString ones(length, u'1');
+        for (int k = 0; k < length; ++k) {
+            QString other = ones;
+            other[k] = u'0';
+            EXPECT_FALSE(TLotFuncBase::WildcardMatch(ones, other)) << "length " << length << " place " << k;
+            other[k] = u'*';
+            EXPECT_TRUE(TLotFuncBase::WildcardMatch(ones, other)) << "length " << length << " place " << k;
+        }
     }
 }
 
@@ -139,6 +278,23 @@
     EXPECT_EQ(f, CurLotDef::AllMatchFlags);
 }
 
+TEST(TextHelpers, FlagStrToFlagsOfEveryLength)
+{
+    const QString text = QStringLiteral("YnYYyY1YY#YnYYYYnY");
+    for (int length = 0; length <= int(text.size()); ++length) {
+        TMatchFlags f;
+        f.fill(7);
+        TMatchFlags expected = f;
+        int count = 0;
+        for (int k = 0; k < length && k < CurLotDef::MatchCount; ++k) {
+            expected[k] = text[k] == u'Y' ? 1 : 0;
+            count += expected[k];
+        }
+        EXPECT_EQ(TLotFuncBase::FlagStrToFlags(text.left(length), f), count) << "length " << length;
+        EXPECT_EQ(f, expected) << "length " << length;
+    }
+}
+
 // Occurrences do not overlap and '#' is passed over: "1#1#1" reads as 111, which holds "11" once,
 // and "3131#31" holds "31" three times.
 TEST(TextHelpers, CountSubstr)
@@ -163,6 +319,18 @@
     for (const Case& c : cases) {
         // The text is cut for the message because some cases are over 500 characters long.
         EXPECT_EQ(TLotFunc::CountSubstr(c.text, c.sub), c.count) << c.text.left(20).toStdString();
+    }
+}
+
+TEST(TextHelpers, CountSubstrOfGeneratedTexts)
+{
+    const QString subs[] = {QStringLiteral("1"),  QStringLiteral("3"),   QStringLiteral("11"),
+                            QStringLiteral("13"), QStringLiteral("111"), QStringLiteral("131")};
+    for (const QString& text : allTexts(u"13#", 6)) {
+        for (const QString& sub : subs) {
+            EXPECT_EQ(TLotFunc::CountSubstr(text, sub), plainCount(text, sub))
+                << text.toStdString() << " / " << sub.toStdString();
+        }
     }
 }
 
@@ -207,6 +375,45 @@
     }
 }
 
+// Checks what every answer must satisfy instead of repeating the order in which cells are dropped.
+TEST(CoverRange, KeepsShareAndCannotShrink)
+{
+    std::mt19937 rng(3);
+    for (int run = 0; run < 500; ++run) {
+        // Cell 0 stays empty, so offset 1 never gives a negative index.
+        std::vector<int> hist(2 + rng() % 12);
+        // 100 entries in all, so each cell is its own share in percent.
+        for (int i = 0; i < 100; ++i) {
+            ++hist[1 + rng() % (hist.size() - 1)];
+        }
+        const int percent = 50 + int(rng() % 51);
+        const QString range = TLotFuncBase::CoverRange(hist, 0, percent * 100, 0);
+        const QStringList ends = range.split(u'~');
+        ASSERT_EQ(ends.size(), 2) << range.toStdString();
+        const int first = ends[0].toInt();
+        const int last = ends[1].toInt();
+        ASSERT_GE(first, 1);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, int(hist.size()));
+
+        const int kept = std::accumulate(hist.begin() + first, hist.begin() + last + 1, 0);
+        EXPECT_GE(kept, percent) << range.toStdString();
+        // Without either end cell the share would be too small.
+        EXPECT_LT(kept - hist[first], percent) << range.toStdString();
+        EXPECT_LT(kept - hist[last], percent) << range.toStdString();
+
+        QStringList cells;
+        for (int i = first; i <= last; ++i) {
+            if (hist[i] != 0) {
+                cells << QString::number(i);
+            }
+        }
+        EXPECT_EQ(TLotFuncBase::CoverRange(hist, 1, percent * 100, 0), cells.join(u','));
+        EXPECT_EQ(TLotFuncBase::CoverRange(hist, 0, percent * 100, 1),
+                  QStringLiteral("%1~%2").arg(first - 1).arg(last - 1));
+    }
+}
+
 TEST(ShuffleBets, SeededShuffleIsRepeatablePermutation)
 {
     TArrBinChipF a = numbered(200);
@@ -242,6 +449,32 @@
     EXPECT_EQ(one, numbered(1));
 }
 
+TEST(ShuffleBets, EveryLengthKeepsItsLines)
+{
+    // 256 is the most lines that numbered() keeps distinct.
+    for (int n = 0; n <= 256; ++n) {
+        TArrBinChipF list = numbered(n);
+        TLotFuncBase::ShuffleBets(list, uint64_t(n) + 1);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, numbered(n)) << "length " << n;
+    }
+}
+
+TEST(ShuffleBets, PartOfAListLeavesTheRest)
+{
+    const TArrBinChipF start = numbered(100);
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        TArrBinChipF list = start;
+        // Lines 20 to 69.
+        TLotFuncBase::ShuffleBets(std::span(list).subspan(20, 50), seed);
+        EXPECT_NE(list, start) << "seed " << seed;
+        EXPECT_TRUE(std::equal(list.begin(), list.begin() + 20, start.begin())) << "seed " << seed;
+        EXPECT_TRUE(std::equal(list.begin() + 70, list.end(), start.begin() + 70)) << "seed " << seed;
+        std::sort(list.begin() + 20, list.begin() + 70);
+        EXPECT_EQ(list, start) << "seed " << seed;
+    }
+}
+
 TEST(ShuffleBets, EveryOrderIsEquallyLikely)
 {
     // All 24 orders of 4 lines; drawing every partner from the same range 0..n-2 would make
@@ -321,3 +554,62 @@
     EXPECT_EQ(TLotFunc::FindBet(ascending, bet({1, 8}), 3), -1);
     EXPECT_EQ(TLotFunc::FindBet(TArrBinChipF{}, bet({1})), -1);
 }
+
+TEST(BetOrder, TagsStayWithTheirLines)
+{
+    std::mt19937 rng(4);
+    for (int n : {1, 2, 15, 16, 17, 100, 1000}) {
+        for (bool descending : {false, true}) {
+            const TArrBinChipF start = drawn(rng, n);
+            TIntArrayChip indices(start.size());
+            std::iota(indices.begin(), indices.end(), 0u);
+
+            TArrBinChipF list = start;
+            TIntArrayChip tags = indices;
+            TLotFunc::SortBetsWith(list, tags, descending);
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [descending](const TBinChipF& a, const TBinChipF& b) {
+                return TLotFunc::CompareBets(a, b, descending) < 0;
+            })) << "length " << n;
+
+            // Every tag is still there once, and each names the line it started with. The order of
+            // tags within a group of equal lines is left open.
+            TIntArrayChip sortedTags = tags;
+            std::sort(sortedTags.begin(), sortedTags.end());
+            ASSERT_EQ(sortedTags, indices) << "length " << n;
+            for (size_t i = 0; i < list.size(); ++i) {
+                ASSERT_EQ(list[i], start[tags[i]]) << "length " << n << " index " << i;
+            }
+
+            TArrBinChipF plain = start;
+            TLotFunc::SortBets(plain, descending);
+            EXPECT_EQ(plain, list) << "length " << n;
+        }
+    }
+}
+
+TEST(BetOrder, FindAgreesWithLinearSearch)
+{
+    std::mt19937 rng(5);
+    const int n = 40;
+    TArrBinChipF list = drawn(rng, n);
+    std::sort(list.begin(), list.end());
+    // Drawn from the same few values, so some of these lines are in the list and others may not be.
+    for (const TBinChipF& line : drawn(rng, 60)) {
+        EXPECT_EQ(TLotFunc::FindBet(list, line) >= 0, std::find(list.begin(), list.end(), line) != list.end());
+        for (int low = 0; low < n; ++low) {
+            // The end also runs past the list, where it means the last line.
+            for (int high = low; high <= n + 1; ++high) {
+                const int last = std::min(high, n - 1);
+                const auto end = list.begin() + last + 1;
+                const int at = TLotFunc::FindBet(list, line, low, high);
+                if (std::find(list.begin() + low, end, line) == end) {
+                    ASSERT_EQ(at, -1) << low << ".." << high;
+                } else {
+                    ASSERT_GE(at, low) << low << ".." << high;
+                    ASSERT_LE(at, last) << low << ".." << high;
+                    ASSERT_EQ(list[at], line) << low << ".." << high;
+                }
+            }
+        }
+    }
+}
